Refreshing the figures on the report page costs more than it should. Each refresh sets and measures the text of the count and byte boxes again, even when a box already shows exactly that text in the same font. It also converts the same unit text again for every count and consults the user's locale for whole byte counts. Refreshing should cost little when the figures have not changed, and repeated conversions should go. Texts, box widths, the view from the start of the text and the cleared selection must stay as they are today.

showRun is the path that matters here. The report page calls it with the recovery state and a flag for a paused run, and it fills boxes 0, 1, 10, 4, 5 and 9 through showInBox. How often the page does this still has to be checked, but a page that is shown again after a pause probably passes many figures that the boxes already hold. The present lines make no distinction between that case and a first display.

The largest part of the waste is in showInBox. It calls setText unconditionally, and for a QLineEdit that means scheduling a repaint, even if the string is identical. It then calls horizontalAdvance on the same string, which shapes the text again just to arrive at the same number. With six boxes per call, that makes six text assignments and six measurements, whatever has changed.

The second part is in the formatting. counted takes the whole SharedState, joins a std::string from the number, a blank and main text 57, and converts the result from UTF-8. For a paused run this happens four times, otherwise three times, and the unit text is the same each time. I convert the blank and the unit once in showRun and let counted append them to QString::number(count). The result is the same string, because the digits and the blank are plain ASCII.

The third part is smaller. The byte boxes use the one-argument SizeToText, which works with the decimal separator of the user's locale. That separator only matters for a fractional count, and both TotalCopiedBytes and TotalLostBytes are std::int64_t, so their values as double are always whole. Calling the two-argument form with a fixed '.' therefore gives the same text and skips the locale. I put this in a small helper, sized, so that the reason is written down once.

For the boxes I need somewhere to remember the last measurement. The simple guard, returning early from showInBox when the text is equal, is tempting but wrong. If the font has changed since the last call, the present lines compute a new minimum width for the same text, and an early return would leave the old one. The measurement has to be tied to the font as well as to the text.

That state belongs to each box, so I derive a small ValueBox from QLineEdit inside the unnamed namespace and let placeBox create it. The boxes_ array keeps its QLineEdit pointers and the class declaration of ReportFigures stays as it is. ValueBox has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and style rules or lookups by that class name keep matching. The cost is a static_cast where a box is used as a ValueBox, which is safe because placeBox is where the boxes are made.

To notice another font, I keep the QFontMetrics used for the last measurement and compare it with fontMetrics() on the next call. That comparison is cheap. At worst it reports a difference between two equivalent fonts, which leads to one extra measurement and not to a wrong width. The constructor initialises the stored metrics and a text width of 0, which is right for the empty text of a new box.

The cursor needs care too. Today setText followed by setCursorPosition(0) drops any selection that the user has made in a box and shows the text from its start. If I skipped both calls for an equal text, a selection would survive a refresh, which is a visible difference. So showValue calls setCursorPosition(0) in every case, and that call alone clears the selection and scrolls back.

Box 8 is special because alignFirstColumns raises its minimum width to that of the widest of the first three labels. If showInBox sets the width from the text alone, a repeated application of the same caption first shrinks the minimum width and then raises it again, and each step invalidates the layout. I give ValueBox a least width, which alignFirstColumns sets, and always apply the larger of the least width and the text width plus kBoxPadding. The final value equals today's std::max, and unchanged texts, labels and fonts cause no dip in between. setMinimumWidth itself does nothing when the value is the same, so I can call it without a further check.

Take a paused run with Items_Count 120, ItemsNotCopied_Count 5, CurrentFile 80, and "files" as main text 57. Box 0 gets "115 files" and box 9 gets "40 files", both under the present lines and under the new ones. If showRun then runs again with the same values, the present lines set and measure both strings again. The new lines find them equal to text(), skip setText and the measurement, and only reset the cursor and apply the same width. With TotalCopiedBytes at 5120, box 4 shows "5120 b" either way.

If the run is not paused, box 9 receives an empty QString. The text() of a fresh box equals it, so no text is set, and the minimum width still comes out as 0 plus kBoxPadding, which is 16, as now. When a figure does change, for example from "115 files" to "116 files", the comparison fails and the box takes the full path of setting and measuring.

A test should pin down the parts that a cache could break. It should call showRun twice with equal figures and check texts, minimum widths, cursor position 0 and an empty selection. It should then enlarge the font between two equal calls and expect a larger minimum width. For box 8, it should apply texts with long labels and then with short ones under the same caption, and check that the minimum width falls again to the larger of the label width and the caption width with its padding.

@@ -1,5 +1,6 @@
 #include "ReportFigures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,9 +20,49 @@
     return QString::fromStdString(text);
 }
 
-// A count as the report shows it: the number, a blank, main text 57.
-QString counted(std::int64_t count, const SharedState& state) {
-    return shown(std::to_string(count) + " " + state.Lang_MainText[57]);
+// A value box at least as wide as its text. A text that the box already shows is not set again,
+// and the width is measured only for another text or another font.
+class ValueBox final : public QLineEdit {
+  public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent), measuredWith_(fontMetrics()) {}
+
+    // The whole text shows from its start: the box is made wide enough for it.
+    void showValue(const QString& value) {
+        const bool changed = value != text();
+        if (changed) setText(value);
+        // Also for the same text: this drops a selection and scrolls back to the start.
+        setCursorPosition(0);
+        const QFontMetrics metrics = fontMetrics();
+        if (changed || metrics != measuredWith_) {
+            textWidth_ = metrics.horizontalAdvance(value);
+            measuredWith_ = metrics;
+        }
+        applyWidth();
+    }
+
+    // The box keeps this width even when its text needs less.
+    void setLeastWidth(int width) {
+        leastWidth_ = width;
+        applyWidth();
+    }
+
+  private:
+    void applyWidth() { setMinimumWidth(std::max(leastWidth_, textWidth_ + kBoxPadding)); }
+
+    QFontMetrics measuredWith_;
+    int textWidth_ = 0;
+    int leastWidth_ = 0;
+};
+
+// A byte count as the report shows it. The count is whole, so no decimal separator appears in
+// the text and the user's locale need not be asked for it.
+QString sized(std::int64_t bytes) {
+    return shown(SizeToText(static_cast<double>(bytes), '.'));
+}
+
+// A count as the report shows it: the number, then the unit with its leading blank.
+QString counted(std::int64_t count, const QString& unit) {
+    return QString::number(count) + unit;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 // A read-only box at the place (row, column) of the frame's grid, with its label before it;
 // without a label the box itself takes the place.
 void ReportFigures::placeBox(QFrame* frame, QLabel* label, int box, QPoint place) {
-    boxes_[box] = new QLineEdit(frame);
+    boxes_[box] = new ValueBox(frame);
     boxes_[box]->setObjectName("ConfermReportValue_" + QString::number(box));
     boxes_[box]->setReadOnly(true);
     // Tab runs through what the user can act on; a click still selects a value to copy.
@@ -91,21 +132,20 @@
 }
 
 void ReportFigures::showRun(const RecoveryState& run, bool paused, const SharedState& state) {
-    showInBox(0, counted(run.Items_Count - run.ItemsNotCopied_Count, state));
-    showInBox(1, counted(run.CorruptedFilesCount, state));
-    showInBox(10, counted(run.ItemsNotCopied_Count, state));
-    showInBox(4, shown(SizeToText(static_cast<double>(run.TotalCopiedBytes))));
-    showInBox(5, shown(SizeToText(static_cast<double>(run.TotalLostBytes))));
-    showInBox(9, paused ? counted(run.Items_Count - run.CurrentFile, state) : QString());
+    // The counts share one unit, main text 57; it is converted once for all of them.
+    const QString unit = " " + shown(state.Lang_MainText[57]);
+    showInBox(0, counted(run.Items_Count - run.ItemsNotCopied_Count, unit));
+    showInBox(1, counted(run.CorruptedFilesCount, unit));
+    showInBox(10, counted(run.ItemsNotCopied_Count, unit));
+    showInBox(4, sized(run.TotalCopiedBytes));
+    showInBox(5, sized(run.TotalLostBytes));
+    showInBox(9, paused ? counted(run.Items_Count - run.CurrentFile, unit) : QString());
     frames_[2]->setVisible(paused);
 }
 
-// The whole text shows from its start: the box is made wide enough for it.
+// The cast is safe: placeBox makes every box a ValueBox.
 void ReportFigures::showInBox(int box, const QString& text) {
-    QLineEdit* shownIn = boxes_[static_cast<std::size_t>(box)];
-    shownIn->setText(text);
-    shownIn->setCursorPosition(0);
-    shownIn->setMinimumWidth(shownIn->fontMetrics().horizontalAdvance(text) + kBoxPadding);
+    static_cast<ValueBox*>(boxes_[static_cast<std::size_t>(box)])->showValue(text);
 }
 
 // The result and the files left start where the counts above them start.
@@ -114,7 +154,7 @@
     for (int index = 0; index < 3; ++index)
         width = std::max(width, labels_[index]->sizeHint().width());
     labels_[3]->setMinimumWidth(width);
-    boxes_[8]->setMinimumWidth(std::max(width, boxes_[8]->minimumWidth()));
+    static_cast<ValueBox*>(boxes_[8])->setLeastWidth(width);
 }
 
 }  // namespace quorvex
